The table tests cover UTF-16 with the low byte first, but no case has the high byte first behind the mark FE FF. Some programs save tables that way, and the decoder is meant to take the byte order from the mark, so a mistake in that order would go unnoticed today. Please add coverage for such tables: built with nothing said about the encoding, read through a pipe, and given to `keys` with `--encoding utf-16`. Broken big-endian text, with an odd byte or a lone surrogate, should also be shown to fail naming its line.

The UTF-16 cases in these tests all go through `utf16Le`. The network comparison has one case, "UTF-16 LE with its mark and tabs", and the two malformed UTF-16 cases, the odd byte and the lone surrogate, are little-endian as well. The decoder's header says that the byte order comes from the mark, with little-endian as the fallback when there is none, and it keeps a `bigEndian_` flag for this. If the branch behind that flag swapped the bytes wrongly, none of these cases would notice.

I want big-endian text to be as easy to produce as little-endian text, so I add `utf16Be` beside the existing helper. It calls `utf16Le` and writes the two bytes of each unit in the opposite order. This works for the mark too: FF FE becomes FE FF. The character é, which is E9 00 with the low byte first, becomes 00 E9, and the Chinese character of the example goes from 4E 67 to 67 4E. The alternative is a byte-order parameter on `utf16Le`, but then its name would be wrong, and renaming it would touch existing cases for no gain. A second UTF-8 conversion would only be another place for a mistake.

The network comparison gets one more entry with the same tab-separated table in the other byte order, and it is compared with `plain`. That is the strongest check available, because the expected text comes from the UTF-8 form of the same names and does not have to be spelled out again. It also uses no option, so it exercises detection by the mark alone.

For malformed text I mirror the two UTF-16 failures. The odd byte is a "z" after two complete lines, so the message should again name line 3. The surrogate case puts the bytes D8 00 after "x,", which with the high byte first are the unit D800, and the next unit is 00 79, the letter "y". That is no low surrogate, so the failure belongs to line 2. This input is useful for a second reason: a decoder that ignored the mark would read D8 00 as 00D8, an ordinary letter, and would not report a lone surrogate at that place. The comment on the `table` member speaks of one surrogate case with the bytes 00 D8, so it has to cover both byte orders now. The `s` suffix matters just as much for the new literal, since its second byte is zero and would otherwise end the text.

A pipe deserves its own case because the mark is the first thing read and the bytes cannot be fetched again. If the code looked at the mark and then reopened the table, the rows would be lost. I write the table to a file and pass it through `<(cat ...)`, which avoids spelling zero bytes in a `printf` format. The ids are p, q and r rather than x, y and z, because the step before writes to the same `network` path, and leftovers of that step must not satisfy the check. Two rows, p,q and q,r, should give "2 rows read, 2 edges set" and three nodes in the order in which they appear.

The `keys` command is worth one case with the encoding told outright. Its present Windows-1252 table holds a quoted field that runs over a line break, and the expected output is the header `Key` followed by `josé_a_x`. The same table as big-endian UTF-16 with `--encoding utf-16` should give exactly the same bytes. Because the columns are named `a,b`, this also pins down that the mark does not stay stuck to the first column name. I send the output to a file of its own, so that the earlier result cannot pass for the new one.

I leave out big-endian text without a mark. The header defines unmarked UTF-16 as little-endian, so such a table is simply misread, and there is no useful result to pin down.

Nothing in the program changes. The expected results rest on the documented rule for the mark and on the little-endian and Windows-1252 results already stated beside the new cases. If one of the new cases fails, the fault is most probably in the decoder's big-endian branch.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// Gives the text as UTF-16, high byte first, behind the mark FE FF. Each unit that utf16Le writes,
+// the mark included, takes two bytes, so exchanging the two bytes of each unit is enough. The
+// input must be whole UTF-8 characters here too.
+std::string utf16Be(std::string_view utf8) {
+  const std::string lowFirst = utf16Le(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < lowFirst.size(); i += 2) {
+    out += lowFirst[i + 1];
+    out += lowFirst[i];
+  }
+  return out;
+}
+
 // The search goes on after the inserted text. Otherwise replacing LF by CR LF would find its own
 // LF again and never end. `from` must not be empty, since empty text is found everywhere.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -147,6 +160,7 @@
   };
   const Case cases[] = {
       {"UTF-16 LE with its mark and tabs", utf16Le(replaced(std::string(kNames), ",", "\t")), plain},
+      {"UTF-16 BE with its mark and tabs", utf16Be(replaced(std::string(kNames), ",", "\t")), plain},
       {"UTF-8 with its mark and CR LF", "\xEF\xBB\xBF" + replaced(std::string(kNames), "\n", "\r\n"), plain},
       {"CR alone", replaced(std::string(kNames), "\n", "\r"), plain},
       {"semicolons", replaced(std::string(kNames), ",", ";"), plain},
@@ -174,16 +188,21 @@
 TEST_F(TableTextTest, TextThatIsNotWhatItSaysFailsNamingTheLine) {
   const struct {
     const char* name;
-    // A std::string, because UTF-16 text holds zero bytes. The surrogate case needs the s suffix
-    // for the same reason: its bytes 00 D8 are the unit D800, which must be followed by a low
-    // surrogate but meets "y".
+    // A std::string, because UTF-16 text holds zero bytes. The surrogate cases need the s suffix
+    // for the same reason: their bytes, 00 D8 with the low byte first and D8 00 with the high byte
+    // first, are the unit D800, which must be followed by a low surrogate but meets "y".
     std::string table;
     std::vector<std::string> options;
     std::string message;
   } cases[] = {
       {"a byte outside UTF-8", "a,b\nx,y\nx,\xE9\n", {"--encoding", "utf-8"}, "Invalid UTF-8 in line 3"},
       {"an odd byte", utf16Le("a,b\nx,y\n") + "z", {}, "Invalid UTF-16 in line 3: an odd number of bytes"},
+      {"an odd byte, high byte first", utf16Be("a,b\nx,y\n") + "z", {},
+       "Invalid UTF-16 in line 3: an odd number of bytes"},
       {"a lone surrogate", utf16Le("a,b\nx,") + "\x00\xD8"s + utf16Le("y\n").substr(2), {},
+       "Invalid UTF-16 in line 2: a lone surrogate"},
+      // Read with the low byte first, D8 00 would be an ordinary letter and no surrogate.
+      {"a lone surrogate, high byte first", utf16Be("a,b\nx,") + "\xD8\x00"s + utf16Be("y\n").substr(2), {},
        "Invalid UTF-16 in line 2: a lone surrogate"},
   };
   for (const auto& c : cases) {
@@ -209,6 +228,13 @@
   EXPECT_EQ(shell("build --table <(printf 'a,b\\nx,y\\ny,z\\n') --graph a,b -o '" + network + "'"), 0)
       << readFile(dir_.file("err.txt"));
   EXPECT_NE(readFile(dir_.file("out.txt")).find("2 rows read, 2 edges set"), std::string::npos);
+  // The mark that tells the byte order goes by once as well. The ids differ from those above, so
+  // that the network of the step before cannot pass for this one.
+  const std::string wide = file("wide.csv", utf16Be("a,b\np,q\nq,r\n"));
+  EXPECT_EQ(shell("build --table <(cat '" + wide + "') --graph a,b -o '" + network + "'"), 0)
+      << readFile(dir_.file("err.txt"));
+  EXPECT_NE(readFile(dir_.file("out.txt")).find("2 rows read, 2 edges set"), std::string::npos);
+  EXPECT_NE(readFile(network).find("<node id=\"p\"/>\r\n<node id=\"q\"/>\r\n<node id=\"r\"/>"), std::string::npos);
   // Two steps use the one table here, so the second has to find its row although standard input
   // has been read already.
   EXPECT_EQ(shell("build --table - --graph a,b --attribute b,a -o '" + network + "' < <(printf 'a,b\\nx,y\\n')"), 0);
@@ -230,6 +256,13 @@
   // Without a kind the key is a catenation: the fields are lower-cased and joined with an
   // underscore, and the CR LF inside the field becomes a single underscore too.
   EXPECT_EQ(readFile(keys), "Key\r\njos\xC3\xA9_a_x\r\n");
+  // The same table as UTF-16 gives the same key. The option leaves the byte order to the mark, and
+  // the mark must not become part of the first column's name.
+  const std::string wide = file("wide.csv", utf16Be("a\tb\r\n\"Jos\xC3\xA9\r\nA\"\tx\r\n"));
+  const std::string wideKeys = dir_.file("wide_keys.txt");
+  result = run({"keys", "--table", wide, "--encoding", "utf-16", "--columns", "a,b", "-o", wideKeys});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(readFile(wideKeys), "Key\r\njos\xC3\xA9_a_x\r\n");
   result = run({"keys", "--table", table, "--encoding", "utf-8", "--numeric", "-o", keys});
   EXPECT_EQ(result.status, kExitFailed);
   EXPECT_EQ(result.err, "[Error Creating Keys] Could not create the keys.\nError in line 1\n  Invalid UTF-8 in line 2\n");
